A promotion call can report success when the promotion service has said no. The reply is only searched for "success" or "true", so "unsuccessful" counts as an applied promotion, "untrue" as a valid code, and a reply like {"success":false} as applied. The terminal may then treat a refused code as accepted. A reply that has the expected word only as the tail of a longer word, or that sets the word to false, should give false. Replies such as "success", "it was a success, really", "successfully applied" and "true" must keep giving true, and matching stays case-sensitive.

CodeCall decides its answer with one expression: the reply must be present, must not be empty, and reply->find(expected) must not be npos. That is a plain substring search. It answers whether the bytes of the word occur somewhere, while the caller needs to know whether the service said yes. The two questions agree for a reply like "success" and disagree as soon as a refusal happens to contain the same bytes.

The English negative of the expected word is the clearest case. With the reply "unsuccessful" and the expected word "success", find returns 2, which is not npos, so ApplyPromotion reports true. "untrue" does the same to a validity check, where "true" is found at position 2. The second family is a reply that names the word and gives it a value: in {"success":false} the word is again at position 2, and the false after it is never looked at.

The wrong answer here is the expensive one. A yes misread as a no probably makes someone try the code again. A no misread as a yes makes the terminal believe that a discount is in force, or has been taken off, when the service refused. CodeCall logs only exceptions, so this misreading leaves no telemetry event from that helper.

Comparing the whole reply with the expected word would be the simplest stricter rule, but it is too strict. The program already relies on "it was a success, really" counting as a yes, and "successfully applied" is just as reasonable an answer. So the search has to stay a search, and what changes is which occurrences count. The end of the word therefore stays open, so "successful" and "successfully" still match, and only the start is checked.

Parsing the reply as JSON is the other obvious route, since a JSON reader exists in the program. I decide against it because the replies are described as short texts and plain words are accepted today. The reader raises an error on malformed input, so I would need a fallback to text matching anyway, and I would also have to assume a reply shape that nothing in this code fixes. Looking at the few characters around each occurrence handles both plain text and objects with one rule.

For the start of the word, ContinuesWord treats only ASCII letters as joining. "is_success" and "promo-success" give true today and should go on doing so, hence underscores, digits and hyphens do not join, and neither do bytes of non-ASCII text. There is one trap: in a reply that is itself an escaped JSON text, a line break before the word is written as a backslash and an n, and that n would look like the letter in front of it. A letter preceded by a backslash is therefore not taken as part of the word. A reply that glues an unrelated word directly to the expected one, such as "promosuccess", does become false. I accept that, because it cannot be told apart from a negating prefix without a word list.

For the value, IsSetToFalse looks at the text after the word. It skips white space, quotes and backslashes, requires a colon or an equals sign, skips the same characters again and then checks for "false". That covers "success": false, "success":"false", success=false and the escaped form inside a JSON string. Without the colon or equals sign it answers no at once, so a comma or an ordinary sentence after the word has no effect. I keep the check to lower-case "false" because the expected words are also compared with their case.

What happens after a rejected occurrence matters as well. A longer word says nothing decisive, so Affirms moves on to the next occurrence, and "unsuccessful at first, then success" still gives true. A word set to false is a direct answer, so it ends the search with false. Otherwise {"success":false,"message":"not successful"} would be rescued by the "successful" in its message. The consequence is that a reply holding both a true and a false member of that name now counts as a refusal, which is the safer reading.

Following the values through the new lines: for "unsuccessful", the occurrence at 2 follows the n at 1, and the u at 0 is not a backslash, so it is skipped; the search resumes at 9, finds nothing and the result is false. For {"success":false}, the character before the word is a quote, so the start is fine. The remaining text is ":false} with its leading quote; after the quote and the colon comes "false", and the result is false. For "it was a success, really", the word at 9 follows a space and is followed by a comma, so the result is true as before.

An empty reply needs no check of its own, because a search of empty text finds nothing and Affirms returns false. The absent reply is still tested before it is dereferenced. The comments that say the reply merely holds or is searched for the word have to describe the new rule. The public declaration's comment says that the reply contains the word, compared exactly; the comparison stays exact, but that wording is now looser than the behaviour.

A test should pin "unsuccessful" and {"success":false} to false for both apply and unapply, and "untrue" to false for the validity check. It should also cover the spaced and quoted forms of false, and the message that repeats the word after a false member. On the accepting side it should hold {"success":true}, "successfully applied", "is_success" and a reply where a genuine "success" follows "unsuccessful". The existing expectations for "Success", "True" and the empty reply stay false under the new rule.

@@ -1,12 +1,15 @@
 /*
  * Turns a promotion code into one POST and reduces the reply to yes or no. The three public code
- * operations share one helper, which percent-encodes the code into the path, posts it and searches
- * the reply for an expected word. Exceptions from the settings checks or from making the client
- * end in that helper as a logged event and false. The HTTP client is made on first use and shared
- * by later calls under a mutex.
+ * operations share one helper, which percent-encodes the code into the path, posts it and looks
+ * for an expected word in the reply. The word does not count as the tail of a longer one
+ * ("unsuccessful"), and a reply that sets it to false ({"success":false}) is a no. Exceptions from
+ * the settings checks or from making the client end in that helper as a logged event and false.
+ * The HTTP client is made on first use and shared by later calls under a mutex.
  */
 #include "services/CommunicationPromotion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,6 +23,32 @@
 
 namespace {
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text at `at` continues a word that began before it, as "success" does in
+// "unsuccessful". Only ASCII letters join, so "is_success" holds the word "success". A letter
+// after a backslash is an escape such as \n and belongs to no word.
+bool ContinuesWord(std::string_view text, std::size_t at) {
+  if (at == 0 || !IsLetter(text[at - 1])) return false;
+  return at < 2 || text[at - 2] != '\\';
+}
+
+// Drops the leading characters of `text` that are among `skipped`.
+void SkipAny(std::string_view& text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Whether `rest`, the text right after a word, gives that word the value false: `": false`,
+// `":"false"` or `=false`. The quotes may be escaped, as in an object sent inside a JSON text.
+bool IsSetToFalse(std::string_view rest) {
+  constexpr std::string_view Filler = " \t\r\n\\\"";
+  SkipAny(rest, Filler);
+  if (!rest.starts_with(':') && !rest.starts_with('=')) return false;
+  rest.remove_prefix(1);
+  SkipAny(rest, Filler);
+  return rest.starts_with("false");
+}
+
 // The mutex guards the pointer, not the exchanges: callers get their own shared_ptr, so a reset
 // does not destroy a client that is still sending.
 struct PromotionState {
@@ -32,7 +61,21 @@
   return state;
 }
 
-// One code operation: a POST of the path with the code appended, true when the reply holds
+// Whether the reply says yes with the word `expected`, compared exactly. Its end is left open, so
+// "successfully" counts as "success".
+bool Affirms(std::string_view reply, std::string_view expected) {
+  bool found = false;
+  for (auto at = reply.find(expected); at != std::string_view::npos;
+       at = reply.find(expected, at + expected.size())) {
+    if (ContinuesWord(reply, at)) continue;
+    // Final, whatever follows: a message beside the false may well repeat the word.
+    if (IsSetToFalse(reply.substr(at + expected.size()))) return false;
+    found = true;
+  }
+  return found;
+}
+
+// One code operation: a POST of the path with the code appended, true when the reply affirms
 // `expected`.
 bool CodeCall(std::string_view action, std::string_view path, const std::optional<std::string>& code,
               std::string_view expected) {
@@ -42,7 +85,8 @@
     // Encoding keeps the code inside one path segment: "A/B" is sent as "A%2FB" and adds no level
     // to the path.
     const auto reply = CommunicationPromotion::POST(std::string(path) + http::PercentEncode(*code), {});
-    return reply && !reply->empty() && reply->find(expected) != std::string::npos;
+    // An empty reply affirms nothing.
+    return reply && Affirms(*reply, expected);
   } catch (const std::exception& e) {
     LoggingService::LogPromotionEvent(std::string(action), e);
   } catch (...) {
@@ -94,6 +138,8 @@
   return CodeCall("Promotion code valid", "promotions/promo-code-existed/", code, "true");
 }
 
+// For apply and unapply, "unsuccessful" and a "success" set to false are refusals, although both
+// replies contain the expected word.
 bool CommunicationPromotion::ApplyPromotion(const Text& code) {
   return CodeCall("Promotion code apply", "promotions/promo-code-apply/", code, "success");
 }
